The content type of an embedded asset falls back to application/octet-stream more often than it should. A file named Logo.PNG gets the fallback because suffixes only match in lower case. JPEG, GIF, WebP and AVIF images, WOFF and TrueType fonts, WebAssembly modules and web manifests get it in any case, because their suffixes are unknown. Engines refuse some resources, such as module scripts, when the type is wrong. Serve these files with their proper types, whatever the letter case of the suffix. Looking up the path itself must stay case-sensitive, and unknown suffixes keep the fallback.

content_type_of() walks a table of eleven suffixes and returns the type of the first one that path.ends_with() accepts. Anything else gets application/octet-stream. The comparison is byte for byte, and the comment above the loop says so openly: "/a.PNG" gets the fallback type. The table also covers only a narrow set of formats. PNG, ICO and WOFF2 are there, but JPEG, GIF, WebP, AVIF, plain WOFF, TrueType, WebAssembly and web manifests are not.

Both gaps have the same effect: a perfectly ordinary file is served with a type that says nothing about it. For an image the engine may still work out the format from the bytes, but that is not something to rely on. For other resources the type is decisive. A module script is refused unless it has a JavaScript type, and streaming compilation of WebAssembly requires application/wasm. Files that are copied into the front end by hand are the likeliest to have capitals in their suffix, since cameras and design tools often write names that way.

Two examples show the difference. For "/assets/Logo.PNG", path.ends_with(".png") is false today, no other suffix matches, and the result is application/octet-stream. With the new comparison the tail ".PNG" is folded to ".png", which equals the listed suffix, so the result is image/png. For "/assets/codec.wasm" letter case plays no part. Today no entry matches and the fallback is returned, while the extended table gives application/wasm.

I put the comparison in a small helper, has_suffix(), which takes the last suffix.size() characters of the path and compares them through a projection that lowers A to Z. The obvious alternative is to make a lower-case copy of the whole path and keep ends_with(), but that allocates a string only to look at its last few characters. Listing capitalised variants in the table is worse, because ".PNG" and ".Png" would each need an entry. I also avoid std::tolower: it depends on the locale and needs care with negative char values, whereas the suffixes are plain ASCII. Bytes outside A to Z, including those of UTF-8 names, pass through unchanged.

The length needs attention. A path shorter than the suffix must not reach substr(), because path.size() - suffix.size() would wrap around and substr() would throw std::out_of_range. The helper therefore returns false first in that case, which matches what ends_with() does now. A path that consists of exactly the suffix still matches, also as it does now. A name without a dot, or with a suffix that is not listed, goes through the whole table and ends at the same fallback.

Folding only the path creates one trap for later maintenance: a suffix entered in the table with a capital letter could never match, and nothing would say so. Since the table is constexpr and the helper can be too, a static_assert can check that each suffix matches itself, which fails exactly when it contains a capital. That costs nothing at run time. The remark that order does not matter also has to remain true with the longer table. It does, because each suffix starts with its only dot, so ".woff2" does not end in ".woff" and ".jpeg" does not end in ".jpg".

The lookup in find_asset() must not become lenient along with the type. It finds the entry by comparing the requested path with StoredAsset::path, and the header promises that this is exact, with nothing for an unknown path. A request for "/INDEX.HTML" therefore still finds nothing when the table holds "/index.html". I want a short comment at the lookup to say this, because otherwise a reader who has just seen the case-insensitive suffix match might take the difference for an oversight. The mapping of "/" to "/index.html" is unaffected.

There is one consequence for callers. A stored page whose name ends in ".HTML" now gets html_type instead of the fallback. The GTK scheme handler passes the asset's content type to is_html() to decide whether to send the policy, so it will treat such a page like any other page. That is the result I want, and it needs no change in the handler. The types of files that are already recognised stay the same, because their entries keep their values and a lower-case suffix still matches.

Tests can reach this code only through find_asset(), which answers only for paths in the generated table. The useful check is therefore to have a file with an upper-case suffix and one of the newly listed formats in the front end's output, and to expect image/png and application/wasm, for instance. Whether the output already contains such files still has to be checked. A test should also pin down that changing the letter case of a known path finds nothing, so that the exact lookup and the lenient suffix match stay separate.

@@ -1,8 +1,8 @@
 /*
  * Answers request paths from a table of compressed files built into the program. find_asset()
  * looks up the path, decompresses the entry into a new string on each call and derives the content
- * type from the suffix. is_html() and served_security_policy() give the caller what it needs to
- * attach the policy to pages.
+ * type from the suffix, whatever its letter case. is_html() and served_security_policy() give the
+ * caller what it needs to attach the policy to pages.
  */
 #include "framework/core/assets.hpp"
 
@@ -22,8 +22,21 @@
 
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 
+// Only A to Z change, independent of the locale; the bytes of UTF-8 names pass through.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `suffix`, ignoring the letter case of the path. The suffix itself must be
+// in lower case.
+constexpr bool has_suffix(std::string_view path, std::string_view suffix) {
+    if (path.size() < suffix.size()) return false;
+    auto tail = path.substr(path.size() - suffix.size());
+    return std::ranges::equal(tail, suffix, {}, lower_ascii);
+}
+
 std::string_view content_type_of(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
         {".html", html_type},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -32,14 +45,26 @@
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".wasm", "application/wasm"},
+        {".webmanifest", "application/manifest+json"},
         {".txt", "text/plain; charset=utf-8"},
     }};
-    // Suffixes include the dot and no listed one ends in another, so order does not matter. Case
-    // counts: "/a.PNG" gets the fallback type.
+    // A suffix listed with a capital would never match, not even itself.
+    static_assert(std::ranges::all_of(types, [](const auto& entry) { return has_suffix(entry.first, entry.first); }),
+                  "suffixes are listed in lower case");
+    // Suffixes include the dot and no listed one ends in another, so order does not matter. The
+    // letter case of the path does not count: "/a.PNG" is "image/png" too.
     for (const auto& [suffix, type] : types)
-        if (path.ends_with(suffix)) return type;
+        if (has_suffix(path, suffix)) return type;
     return "application/octet-stream";
 }
 
@@ -70,6 +95,8 @@
 std::optional<Asset> find_asset(std::string_view path) {
     // Mapped before the lookup, so the content type also comes from the ".html" suffix.
     if (path == "/") path = "/index.html";
+    // The path has to match exactly, letter case included; only the content type is lenient about
+    // the case of the suffix.
     auto table = stored_assets();
     auto it = std::ranges::find(table, path, &StoredAsset::path);
     if (it == table.end()) return std::nullopt;
